When a rights test fails, its report is too thin to diagnose. Unexpected acceptance of a forbidden statement shows neither user nor rows affected, a database error without an SQLSTATE cuts the test short, and a wrong history count hides the rows. Failures should say what happened.

ExpectRefused is where a rights regression shows up, and it says little when it does. If the server accepts the statement, the failure is just "went through", with the SQL as the trace. It does not name the connection's user, although the refusal depends on that user's rights, and it drops the PgResult that exec returns. The handler also takes PgError alone. PgConnection documents its failures as DatabaseError, the base class of PgError, so a plain DatabaseError escapes the helper and ends the test body before its later checks run.

I keep the helper's signature and both existing expectations, and enrich what they print. The trace starts with userName(), the accepted case reports affectedRows(), and the SQLSTATE comparison also prints e.what(). A second handler for DatabaseError turns that case into an ordinary failure. It has to follow the PgError handler, because the base class would otherwise catch everything first. Catching std::exception would be broader than needed: something that is not a database failure should still stop the test.

Take the UPDATE on tbl_taxones as campo2. If the server accepts it and no row matches, today's report is the SQL and "went through". With the new lines it is "campo2: UPDATE tbl_taxones SET nombre = 'x'" and "went through, changing 0 row(s)". The zero matters, because it shows that the right was granted even though no data changed. An error with another SQLSTATE still fails as it does now.

The history count has a similar gap. If one of the three writes leaves no record, the test reports 2 against 3 and not which write is missing. I append the table, operation, row id and user of the recorded rows to that failure. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run sends no extra query. I use concat_ws because it skips NULLs, whereas joining with || would lose a whole row over one NULL column. The conditions for passing stay the same, so no new test is needed.

@@ -18,18 +18,20 @@
 };
 
 // Passes only when the statement fails with SQLSTATE 42501, PostgreSQL's insufficient-privilege
-// code, and with the program's own permission message; any other exception type is not caught and
-// fails the test.
+// code, and with the program's own permission message. A failure names the user and says what
+// happened instead; a database error without an SQLSTATE is reported too, and the test goes on.
 void ExpectRefused(const PgConnection& c, const QString& sql, const QVariantList& values = {})
 {
-    SCOPED_TRACE(sql.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.userName(), sql).toStdString());
     try {
-        c.exec(sql, values);
+        const PgResult r = c.exec(sql, values);
         // Reaching this line means the server accepted the statement.
-        ADD_FAILURE() << "went through";
+        ADD_FAILURE() << "went through, changing " << r.affectedRows() << " row(s)";
     } catch (const PgError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42501"));
+        EXPECT_EQ(e.sqlState(), QStringLiteral("42501")) << e.what();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("El servidor no le da permiso para esta operación"))) << e.what();
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "failed without an SQLSTATE: " << e.what();
     }
 }
 
@@ -70,7 +72,13 @@
     // under it.
     EXPECT_EQ(server.owner().scalar(QStringLiteral("SELECT string_agg(DISTINCT usuario, ',') FROM tbl_cambios")).toString(),
               QStringLiteral("campo2"));
-    EXPECT_EQ(server.owner().scalar(QStringLiteral("SELECT count(*) FROM tbl_cambios")).toInt(), 3);
+    // A wrong count is reported with the rows that were recorded.
+    EXPECT_EQ(server.owner().scalar(QStringLiteral("SELECT count(*) FROM tbl_cambios")).toInt(), 3)
+        << server.owner()
+               .scalar(QStringLiteral("SELECT string_agg(concat_ws(' ', tabla, operacion, idfila, usuario), '; ') "
+                                      "FROM tbl_cambios"))
+               .toString()
+               .toStdString();
     // Reference data and the history are not theirs to change.
     ExpectRefused(*editor, QStringLiteral("UPDATE tbl_taxones SET nombre = 'x'"));
     // Editors may not add to, rewrite or delete the history, nor change reference data.
